Several checks in the trash validation tests take the refusal message from a result without knowing that the item was refused, and the recheck test uses approvals without knowing that they were granted. If the validator or the recheck gives the opposite answer, the test itself has undefined behaviour, so it may crash or print nonsense just when it should report a regression. A wrong approval or a missing approval should show up as an ordinary test failure that says what happened. The expected messages and the cases covered should stay as they are.

These tests work with std::expected, and they read one side of it on trust. A call such as validate_trash_path(tree.path("an"), real).error() is only defined when the result holds an error. If the validator ever approves that path, error() is called on an object that holds a value, which is undefined behaviour. The same mistake exists in the other direction: the approve lambda dereferences the result of approve_trash_path at once, and so does the line that builds vanished, although a refusal has no ApprovedItem to give.

This matters because the bad case is exactly the one the tests exist to catch. While the validator is right, each error() call reads a real message and the comparison is sound. Once it wrongly approves something, the test no longer has a defined outcome. It may fail in a confusing way, or it may end the test process and hide the results of the tests after it.

The recheck is the worst place. recheck_approved_item returns a HeldParent on success, which starts with a file descriptor rather than a std::string. Suppose the renamed other.dmg is wrongly accepted in place of setup.dmg. The present line then calls error() on a result that holds a HeldParent, and treating that storage as a string probably crashes. With the new line, the comparison sees "not refused" against kPathNowOtherItem, and the failure prints both texts. When the recheck refuses correctly, both versions compare the same message.

A path example behaves in the same way. For Downloads/Tool.app/Contents/Resources the expected text is kFree. If the validator approved that folder, the present line would read an error that is not there, while the new line compares "not refused" with kFree and fails cleanly. For the correct refusal, the string compared is still the validator's own message, so nothing is loosened.

I want a small helper, refusal_of, which returns the error when there is one and "not refused" otherwise. I could put an ASSERT_FALSE on has_value() before each comparison, but most of these checks use a temporary result inside a single EXPECT_EQ. Each would need a named variable and a second check, and a fatal assertion would also skip the independent checks that follow it. The package loop already has a comment on value_or turning a refusal into a string that fails the comparison, and the helper applies the same idea to the opposite side. I prefer a readable text to an empty string, because the output then says what went wrong. The text must never equal an expected message, and "not refused" differs from all of them.

The helper has to accept both result types, the one with a resolved path and the one with a HeldParent. I make it a template over the result and take it by const reference, so the HeldParent is not copied and its folder is closed when the temporary ends. It only uses has_value() and error(), so it needs no further header.

Approvals need different treatment, because the recheck test cannot go on without the item: it renames files at swapped->path and vanished->path. There a fatal ASSERT_TRUE is right, with the refusal streamed as the explanation. The lambda therefore returns the whole result, since an assertion inside a lambda that returns a value would not compile. The order of the steps stays the same: each approval still happens before the rename or the new link that it is meant to detect.

No new paths are needed here, since the tests themselves are what is being corrected. What they should pin down is still the exact refusal for each case, now with a defined failure when the refusal does not come. I also have to make sure that no unguarded error() remains among the package checks, the relative path check and the checks with a missing or similarly named home folder. With the validator and the recheck answering as these tests expect, every comparison gets the same operands as before, so the tests should pass unchanged.

@@ -35,6 +35,15 @@
 // The text for ENOENT. It is expected both from validation and from a recheck of an item that has
 // gone.
 constexpr const char* kMissing = "path is not available: No such file or directory (os error 2)";
+
+// The refusal text of a result, for comparing with the expected message. error() may be read only
+// when there is a refusal, so a wrong approval gives a text that equals no message instead, and the
+// comparison fails in the normal way.
+template <typename Result>
+std::string refusal_of(const Result& result) {
+  if (result.has_value()) return "not refused";
+  return result.error();
+}
 
 // {root}/ann is the home folder; {root}/ann2, {root}/outside and
 // {root}/Applications are sacrificial folders beside it.
@@ -231,14 +240,14 @@
     }
   }
   // The path is resolved first, so a missing path wins over a missing home.
-  EXPECT_EQ(validate_trash_path(tree.path("nobody"), real).error(),
+  EXPECT_EQ(refusal_of(validate_trash_path(tree.path("nobody"), real)),
             "home directory is not available: No such file or directory (os error 2)");
   // Here both are missing, and the message must be the path's, not the home folder's.
-  EXPECT_EQ(validate_trash_path(tree.path("nobody"), real + ".gone").error(), kMissing);
+  EXPECT_EQ(refusal_of(validate_trash_path(tree.path("nobody"), real + ".gone")), kMissing);
   // "/ann" must not count as inside "/an".
   tree.dir("an");
   // The folder has to exist, or the refusal would be about the missing home instead.
-  EXPECT_EQ(validate_trash_path(tree.path("an"), real).error(), kOutside);
+  EXPECT_EQ(refusal_of(validate_trash_path(tree.path("an"), real)), kOutside);
 }
 
 TEST_F(TrashValidationTest, RelativePathsResolveAgainstTheCurrentFolder) {
@@ -252,7 +261,7 @@
   ASSERT_TRUE(approved.has_value()) << approved.error();
   EXPECT_EQ(*approved, home() + "/Downloads/setup.dmg");
   // From ann/Desktop, ".." is the home folder itself, which is refused though it is not outside.
-  EXPECT_EQ(refused.error(), kFree);
+  EXPECT_EQ(refusal_of(refused), kFree);
 }
 
 TEST_F(TrashValidationTest, ApprovalRecordsTheItemsIdentity) {
@@ -274,28 +283,32 @@
 TEST_F(TrashValidationTest, RecheckRefusesAnItemThatChangedAfterApproval) {
   // Each call approves whatever is at the path at that moment. The steps below build on each
   // other, so their order matters.
-  const auto approve = [&] { return *approve_trash_path(home(), home() + "/Downloads/setup.dmg"); };
-
-  const ApprovedItem swapped = approve();
+  // The whole result is returned, so that each step can check the approval before using the item.
+  const auto approve = [&] { return approve_trash_path(home(), home() + "/Downloads/setup.dmg"); };
+
+  const auto swapped = approve();
+  ASSERT_TRUE(swapped.has_value()) << swapped.error();
   // Created while setup.dmg still exists, so the two files cannot share an inode number. The
   // rename then puts the new file at the approved path.
   tree.file("ann/Downloads/other.dmg");
-  ASSERT_EQ(std::rename(tree.path("ann/Downloads/other.dmg").c_str(), swapped.path.c_str()), 0);
-  EXPECT_EQ(recheck_approved_item(swapped).error(), kPathNowOtherItem);
+  ASSERT_EQ(std::rename(tree.path("ann/Downloads/other.dmg").c_str(), swapped->path.c_str()), 0);
+  EXPECT_EQ(refusal_of(recheck_approved_item(*swapped)), kPathNowOtherItem);
 
   // Approved afresh, because the file now at this path is the one moved in above.
-  const ApprovedItem relinked = approve();
+  const auto relinked = approve();
+  ASSERT_TRUE(relinked.has_value()) << relinked.error();
   // The file itself stays the same, with the same device and inode; only its parent folder becomes
   // a link. Comparing identity alone would miss this, hence the separate message.
   ASSERT_EQ(std::rename(tree.path("ann/Downloads").c_str(), tree.path("ann/Downloads-real").c_str()), 0);
   tree.symlink("Downloads-real", "ann/Downloads");
-  EXPECT_EQ(recheck_approved_item(relinked).error(), kPathNowLinked);
+  EXPECT_EQ(refusal_of(recheck_approved_item(*relinked)), kPathNowLinked);
 
   // Uses Movies because Downloads is now a link, so a path through it would resolve to
   // Downloads-real.
-  const ApprovedItem vanished = *approve_trash_path(home(), home() + "/Movies/clip.mov");
-  ASSERT_EQ(std::rename(vanished.path.c_str(), tree.path("outside/clip.mov").c_str()), 0);
-  EXPECT_EQ(recheck_approved_item(vanished).error(), kMissing);
+  const auto vanished = approve_trash_path(home(), home() + "/Movies/clip.mov");
+  ASSERT_TRUE(vanished.has_value()) << vanished.error();
+  ASSERT_EQ(std::rename(vanished->path.c_str(), tree.path("outside/clip.mov").c_str()), 0);
+  EXPECT_EQ(refusal_of(recheck_approved_item(*vanished)), kMissing);
 }
 
 // macOS shows a package as one file; what lies inside one is part of it.
@@ -331,7 +344,7 @@
     tree.file("ann/" + row.path);
     const auto result = validate_trash_path(home(), home() + "/" + row.path);
     if (row.package) {
-      EXPECT_EQ(result.error(), inside(*row.package)) << row.path;
+      EXPECT_EQ(refusal_of(result), inside(*row.package)) << row.path;
     } else {
       // value_or turns a refusal into an empty string, so it shows up as a failed comparison
       // instead of a read of a value that is not there.
@@ -341,10 +354,11 @@
   // The rules' own refusals keep their messages for paths through a package.
   tree.file("ann/Documents/Old.app/Contents/x");
   // Documents is refused whatever lies in it, so the package is not mentioned.
-  EXPECT_EQ(validate_trash_path(home(), home() + "/Documents/Old.app/Contents/x").error(), kFree);
+  EXPECT_EQ(refusal_of(validate_trash_path(home(), home() + "/Documents/Old.app/Contents/x")), kFree);
   tree.dir("ann/Downloads/Tool.app/Contents/Resources");
   // A plain folder below Downloads is refused anyway, inside a package or not.
-  EXPECT_EQ(validate_trash_path(home(), home() + "/Downloads/Tool.app/Contents/Resources").error(), kFree);
+  EXPECT_EQ(refusal_of(validate_trash_path(home(), home() + "/Downloads/Tool.app/Contents/Resources")),
+            kFree);
 }
 
 TEST(SafeUserCacheName, IgnoresAsciiCaseOnlyAndKnowsPrefixesFromSubstrings) {
